The share card page is checked by one long test on a single page, so an early failure distorts or stops what comes after, and several behaviours go unchecked. We want theme presses, data presses, a cancelled save, saving and sharing judged on separate pages, with the present checks kept. The tests should also show that the five themes differ and reach the card, that a second data press restores the hidden figures, that a save works after a cancelled one, and that pictures have the card's width. Shared pictures and tracked events should follow a changed theme.

The present test, DataAndThemePressesChangeTheCardAndTheSavedPictureMatchesItsName, opens one ShareCardPage and carries it through everything: five theme presses, one data press, a cancelled save, a JPEG save, a PNG save and two shares. The last check compares the tracked events with four fixed strings that all end in "darkblue". That check therefore depends on the theme loop having come round correctly, although it is about saving and sharing.

This chain makes failures hard to read. If a sixth theme were added, the loop would end on another name, and both the theme check and the event list would fail for one cause. If awaitTask throws because a save does not finish, the later PNG and share checks do not run at all. I want each action to start from a freshly opened page, so that a failure points at the action that caused it.

The chain also leaves gaps. The loop presses the theme button five times but only looks at the page's theme name at the end. If the button did nothing at all, page->theme().name would stay "darkblue" and the check would pass. It also never asks whether the card itself took the new theme, and the card is what gets drawn.

I close this by collecting the theme name before each press and requiring that the list holds no duplicates. After each press I also compare page->card()->theme().name with page->theme().name. With a dead button, the present lines see "darkblue" at the end and pass. The new lines collect "darkblue" five times, so removeDuplicates() returns 4 instead of 0 and the test fails. I do not write out the other four names, because the property I care about is that they differ, and a renamed theme should not break this test.

The data button has a similar gap. One press is checked: dataMode() becomes 2 and the card has two items fewer. The page describes this action as showing or hiding the totals, and its mode starts at 1, so a second press should bring mode 1 and the full set back. If the page opens with, say, 8 items, the first press gives 6, where the present test stops. The new test presses again and expects 8, which catches a toggle that only works in one direction.

The cancelled save is checked by pumping the event loop for 50 ms and requiring that nothing was tracked. That is a useful check and I keep it, but an event that takes longer than 50 ms slips past it. In the present test such an event would at best show up in the final list of four, far from its cause.

So I follow the cancelled save with a completed one on the same page, and I change the theme in between. The theme change matters. If both saves were made in "darkblue", a late event from the cancelled one would read "save/darkblue", and a wait for one event could accept it as the event of the completed save. With the second save in another theme, the expected list holds only "save/" plus that theme's name, so a late "save/darkblue" arriving first breaks the comparison. The same test shows that the dialog is asked again, because suggestions then has two entries, and that busy() is false after a completed save as well.

For the formats I keep the two existing saves in one test, together with the two shares and the ordered list of four events. I considered separating saving from sharing completely, but the order of events across both kinds of action is a check that exists today, and splitting them would lose it. The theme is not pressed in that test, so the four "darkblue" strings now describe the theme the page opens with. That follows from the loop: five presses over five different themes end where they began.

The width check applies only to the JPEG at present, while the PNG is checked for its format and the shared picture only for a width above 0. A shared picture one pixel wide would pass. All of them are pictures of the same card, so each should be the card's width times its device pixel ratio: a card 400 wide at a ratio of 2 gives 800. I put that calculation in one helper, with the comment that explains it, and use it for all three. The existing check for a width above 0 stays next to the stricter one. I leave the height alone, because nothing near these checks establishes how it is rounded.

The last new test covers sharing after a theme change, which nothing checks today. It shares, presses the theme button once and shares again. The two byte arrays must differ, and the events must be "share/" plus the first name followed by "share/" plus the second. If the page kept an old picture, the bytes would be equal. If tracking used a fixed theme, the second event would carry the wrong name. I compare the arrays inside EXPECT_TRUE, so that a failure does not print two whole PNG files.

Two small helpers carry the repeated steps. saveAs() sets savePath to a name inside the temporary folder, awaits onSave() and returns the path, so a QImageReader can be built on it directly. trackedAfter() waits up to the same 5000 ms budget as the present pumpUntil call and then returns whatever has arrived. It returns the list even when the wait runs out, so the comparison shows which events are missing instead of only reporting a timeout. I put no expectation inside either helper, so each check stays in the test it belongs to.

An alternative would be to keep the long test and only append more steps to it. That would be shorter, but every added step would lengthen the chain that causes the trouble, and each theme press would force a new look at the final event list. Separate tests cost a few repeated lines to open and check the page, and a fixture setup each, which I accept.

Some behaviour I leave out on purpose. A share that the platform refuses, a path that cannot be written and a file name without a known extension are all interesting, but the declarations do not settle what should be tracked or shown in those cases. An expectation there would be a guess. The new checks stay with what the present test and the page's own description establish.

The comment at the top of the file says that the test works through one page in a fixed order and that a moved save changes the last expectation. That becomes false, so it has to say that each test opens its own page and that the ordered events belong to the test that causes them. The screenshots written when DOVANE_SHOT_DIR is set stay in the theme loop, before each press, so the same five states are captured as today. The nested folder keeps its role too: its save is still the first into that path, and it works only if the directory is created.

@@ -2,9 +2,9 @@
  * Drives the share card page on a navigator route through theme and data presses, saving and
  * sharing, with the save dialog and the share call answered by lambdas that record what they were
  * given. open() pushes the route with statistics for 2024 and returns once the page reports itself
- * loaded. The test then works through one page in a fixed order, and because the analytics events
- * are compared as an ordered list, a save or share that is added or moved also changes the last
- * expectation.
+ * loaded. Each test opens a page of its own, so what one action does to the page cannot carry over
+ * into the checks of another. The analytics events are compared as an ordered list, so a save or
+ * share that is added or moved also changes the events its test expects.
  */
 #include "bean/filter/book_filter.h"
 #include "core/routes/route_names.h"
@@ -77,6 +77,21 @@
         return page;
     }
 
+    // Saves with the dialog answering `name` inside the temporary folder, and returns the path.
+    QString saveAs(ShareCardPage *page, const QString &name)
+    {
+        savePath = QDir(out.path()).filePath(name);
+        awaitTask(page->onSave());
+        return *savePath;
+    }
+
+    // The width a picture of the card should have. It is in device pixels: a card 400 wide at a
+    // ratio of 2 gives a picture 800 wide.
+    static int pictureWidth(const ShareCardPage *page)
+    {
+        return int(page->card()->width() * page->card()->devicePixelRatioF());
+    }
+
     // The events of that name so far, as "type/theme".
     QStringList tracked() const
     {
@@ -94,6 +109,14 @@
         return out;
     }
 
+    // The events may arrive after onSave() and onShare() have returned, so they are pumped for.
+    // When fewer than `count` come in time, the ones that did are returned for the comparison.
+    QStringList trackedAfter(qsizetype count) const
+    {
+        pumpUntil([&] { return tracked().size() >= count; }, 5000);
+        return tracked();
+    }
+
     ErrorReports analytics;
     TimeRangeStatistics stat;
     BookFilter books;
@@ -106,25 +129,46 @@
     QStringList mimes;
 };
 
-TEST_F(ShareCardPageTest, DataAndThemePressesChangeTheCardAndTheSavedPictureMatchesItsName)
-{
-    ShareCardPage *page = open();
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->card(), nullptr);
-    // Counted before the data press, so the check below is relative to whatever the page opened
-    // with.
-    const qsizetype items = page->config()->getItems().size();
+TEST_F(ShareCardPageTest, ThemePressesStepTheCardThroughFiveThemesAndComeRoundAgain)
+{
+    ShareCardPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->card(), nullptr);
+    QStringList names;
     const QString shots = qEnvironmentVariable("DOVANE_SHOT_DIR");
     for (int i = 0; i < 5; ++i) {
         if (!shots.isEmpty())
             host->grab().save(shots + QStringLiteral("/share_card_%1.png").arg(page->theme().name));
+        names << page->theme().name;
         tap(page->findChild<QWidget *>(QStringLiteral("share_card_theme")));
+        EXPECT_EQ(page->card()->theme().name, page->theme().name) << "the card follows the page";
     }
     EXPECT_EQ(page->theme().name, "darkblue") << "five presses come round again";
+    EXPECT_EQ(names.removeDuplicates(), 0) << "no theme comes up twice on the way";
+}
+
+TEST_F(ShareCardPageTest, ADataPressTakesFiguresOffTheCardAndTheNextBringsThemBack)
+{
+    ShareCardPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->card(), nullptr);
+    // Counted before the first press, so the checks below are relative to whatever the page opened
+    // with.
+    const qsizetype items = page->config()->getItems().size();
     tap(page->findChild<QWidget *>(QStringLiteral("share_card_data")));
     EXPECT_EQ(page->dataMode(), 2);
     EXPECT_EQ(page->card()->config().getItems().size(), items - 2);
 
+    tap(page->findChild<QWidget *>(QStringLiteral("share_card_data")));
+    EXPECT_EQ(page->dataMode(), 1);
+    EXPECT_EQ(page->card()->config().getItems().size(), items);
+}
+
+TEST_F(ShareCardPageTest, ACancelledSaveSendsNothingAndTheNextSaveGoesThrough)
+{
+    ShareCardPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->card(), nullptr);
     // A cancelled save leaves everything as it was.
     awaitTask(page->onSave());
     EXPECT_EQ(suggestions, QStringList { ShareCardLoader::savedFileName() });
@@ -132,30 +176,56 @@
     pumpEvents(50);
     EXPECT_TRUE(tracked().isEmpty()) << "a cancelled save sends nothing";
 
+    // The completed save is made in another theme, so an event of the cancelled one that arrives
+    // late cannot pass for it.
+    tap(page->findChild<QWidget *>(QStringLiteral("share_card_theme")));
+    const QString theme = page->theme().name;
+    saveAs(page, QStringLiteral("card.png"));
+    EXPECT_EQ(suggestions.size(), 2) << "the dialog is asked again";
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(trackedAfter(1), QStringList { "save/" + theme });
+}
+
+TEST_F(ShareCardPageTest, TheSavedPictureMatchesItsNameAndTheEventsComeInOrder)
+{
+    ShareCardPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->card(), nullptr);
     // Nothing has made the nested folder, so this save works only if the missing directory is
     // created too.
-    savePath = QDir(out.path()).filePath(QStringLiteral("nested/card.jpg"));
-    awaitTask(page->onSave());
-    QImageReader jpeg(*savePath);
+    QImageReader jpeg(saveAs(page, QStringLiteral("nested/card.jpg")));
     EXPECT_EQ(jpeg.format(), "jpeg") << "the format follows the name";
-    // The picture is in device pixels: a card 400 wide at a ratio of 2 gives a file 800 wide.
-    EXPECT_EQ(jpeg.size().width(), int(page->card()->width() * page->card()->devicePixelRatioF()));
-
-    savePath = QDir(out.path()).filePath(QStringLiteral("card.png"));
-    awaitTask(page->onSave());
-    QImageReader png(*savePath);
+    EXPECT_EQ(jpeg.size().width(), pictureWidth(page));
+
+    QImageReader png(saveAs(page, QStringLiteral("card.png")));
     EXPECT_EQ(png.format(), "png") << png.errorString().toStdString() << " " << savePath->toStdString();
+    EXPECT_EQ(png.size().width(), pictureWidth(page));
 
     awaitTask(page->onShare());
     awaitTask(page->onShare());
     ASSERT_EQ(shared.size(), 2);
     EXPECT_EQ(mimes.first(), "image/png");
     EXPECT_TRUE(QImage::fromData(shared.first(), "PNG").width() > 0);
-    // The events may arrive after onSave() and onShare() have returned, so they are pumped for.
+    EXPECT_EQ(QImage::fromData(shared.first(), "PNG").width(), pictureWidth(page));
     // Four are due: two completed saves and two shares.
-    pumpUntil([&] { return tracked().size() >= 4; }, 5000);
-    EXPECT_EQ(
-        tracked(), QStringList({ "save/darkblue", "save/darkblue", "share/darkblue", "share/darkblue" }));
+    EXPECT_EQ(trackedAfter(4),
+        QStringList({ "save/darkblue", "save/darkblue", "share/darkblue", "share/darkblue" }));
+}
+
+TEST_F(ShareCardPageTest, TheSharedPictureAndItsEventFollowTheTheme)
+{
+    ShareCardPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->card(), nullptr);
+    const QString before = page->theme().name;
+    awaitTask(page->onShare());
+    tap(page->findChild<QWidget *>(QStringLiteral("share_card_theme")));
+    const QString after = page->theme().name;
+    awaitTask(page->onShare());
+    ASSERT_EQ(shared.size(), 2);
+    // Compared outside EXPECT_NE, which would print both files when they are equal.
+    EXPECT_TRUE(shared.first() != shared.last()) << "the second picture shows the new theme";
+    EXPECT_EQ(trackedAfter(2), QStringList({ "share/" + before, "share/" + after }));
 }
 
 } // namespace
